When a batch export job status or manifest is read back from JSON, a key that is missing, misspelt or null silently becomes a default value. A file entry without its hash, a summary without its failure count and a profile status without its error all read as healthy records. Reading any of these batch export records, nested ones and a null in place of a record included, should fail when a key that is always written has no value. The error should name the record and all of its absent keys. Keys that may be left out stay optional, and the written JSON must not change.

These tables serve both directions. The codec walks the same field list to write a record and to read one, so each `RecordSpec` describes what a reader should expect as well as what a writer produces. At present a table holds only a record name and its fields. That is enough for writing, but it says nothing about what makes a document complete.

The cause lies in how the codec reads. It decodes a field only when its key is in the object, and it accepts nulls as well as missing keys. The target starts as a default-constructed record, so an absent key leaves the default in place. For these records the defaults are plausible values: an empty text, a zero, an empty list. `BatchExportManifest` even defaults its schema version to "1.0", so a manifest that never states a version reads as one that does.

That matters because the empty values carry meaning here. In a profile status, an empty `"error"` means that there was no error, and in a summary a zero is a real total. If the key is gone, the reader gets exactly the same record as for a good result and has no way to tell the two apart.

Take a manifest file entry `{"path":"a.nc","profile_key":"round","bytes":120}`. With the present table it reads successfully and gives a `BatchExportManifestFile` whose `SHA256` and `DisplayLabel` are both empty. The empty label is legitimate, because `DisplayLabel` is marked `OmitEmpty`. The empty hash is not, because the writer always writes `"sha256"`. With the check in place, the same entry fails with `json: BatchExportManifestFile has no value for "sha256"`, and the label is not mentioned.

The second example is a spelling mistake. Suppose that a summary has all its keys, except that `"failed_profiles"` is spelled `"failed_profile"` and holds 2. Unknown keys are ignored, so today `FailedProfiles` reads as 0 and two failures disappear. Afterwards the read fails and names `"failed_profiles"`. The unknown key is still ignored in itself; what gets reported is the gap that it leaves behind.

The codec already has a place for this. `RecordSpec` has an `after_decode` hook, which is meant for defaults and presence rules and receives an `ObjectView` of the object just read. Using the hook keeps the rule beside the tables and leaves the general codec as tolerant as it is for every other record in the engine. Making the codec itself strict would change the reading of records that have nothing to do with the batch export.

I could write a separate hook per record with its required keys listed by hand. That would repeat nearly every key, and a field added later could easily be forgotten in the second list. The tables already hold the answer: a key without `OmitEmpty` is always written, so it can always be expected. One template, `RequireUnmarkedKeys`, therefore reads the record's own table through `SpecOf` and skips the fields whose `omit_empty` is set. A new field is covered as soon as it enters the table. Calling `SpecOf` from the hook is safe, because the hook only runs during a read, when the static table is already built.

Null needs a decision. `ObjectView` offers `Has`, which accepts a null, and `HasValue`, which does not. I use `HasValue`, because a null reads into the same default as a missing key and would hide the same loss. It cannot hurt documents that these tables write: the members behind the unmarked keys are texts, numbers, lists and one nested record, and the codec writes none of them as null. An empty list, for example, is written as `[]`.

The hook also runs when the document itself is null. The view then finds no key at all, so a null in place of a record is refused and the message lists every unmarked key. This covers a null element inside `"warnings"` or `"files"`, which today becomes a blank warning or a blank file entry. The manifest of a job status is different: the member is an `std::optional` and its key is marked `OmitEmpty`, so a missing or null `"manifest"` still means that there is no manifest yet.

Nesting needs no extra code. Each inner record is read through its own table, so its hook runs before the hook of the record that holds it. A job status with a bad profile entry fails with an error that names `BatchExportProfileStatus`. Type errors also keep their precedence, since the fields are decoded before the hook runs, and a text under `"bytes"` is still reported as a type error. The hook collects all the absent keys of one record before it fails, so that someone who fixes a document by hand sees the full list for that record at once.

Writing does not change, because the hook belongs to decoding and the names, order and marks of the fields stay as they are. An `OmitEmpty` mark does gain a second meaning, however: it now also makes the key optional for readers. I state this in the comment at the top, since whoever adds or moves a mark has to know it.

The compatibility risk is code that deliberately reads partial records. These records probably only travel outward in normal operation, to the polling browser and into the archive, but any fixture that decodes a shortened status still has to be checked. A document written with these tables keeps working, because every key that the hook asks for is one that the writer never leaves out.

Tests should first pin the round trip: a default-constructed `BatchExportJobStatus`, with its empty texts, zeros and empty lists, must be written and read back without an error. Then a file entry without `"sha256"` must fail with the message above, while one without `"display_label"` must succeed. Further cases worth having are a summary with two absent keys, where both names appear in table order, a null `"error"` in a profile status, a null element in `"warnings"`, and a null `"manifest"` that is still accepted.

@@ -4,12 +4,52 @@
  * its type alone picks the overload. The records nest, since a job status holds profile statuses,
  * warnings and a manifest, and the manifest holds files, warnings and a summary, so a key changed
  * in an inner table changes the outer documents too.
+ *
+ * The tables also decide what a reader accepts. A key without the OmitEmpty mark is always
+ * written, so a document that lacks it, or holds null there, is refused instead of being read as
+ * an empty text, a zero or an empty list. Marking a field OmitEmpty thus does two things: it
+ * leaves the empty value out when writing, and it makes the key optional when reading.
  */
 #include "shopsuite/batch_export_json.h"
+
+#include <string>
 
 namespace spindrake::shopsuite {
 
 using codec::Field;
+
+namespace {
+
+// The after_decode hook of every table here: fails unless each key that the record always writes
+// has a value in the object just read. The required keys come from the record's own table, so a
+// field added there is covered without a second list to keep in step.
+//
+// A null counts as absent, since it reads into the same default as a missing key. The hook also
+// runs when the whole record is null; the view then finds no key, and all the required ones are
+// reported. Records nested in this one have been through their own hook by now.
+template <class R>
+codec::Status RequireUnmarkedKeys(R&, const codec::ObjectView& object) {
+  // All absent keys are collected, in table order, so that one failed read names every gap of the
+  // record.
+  std::string missing;
+  for (const codec::FieldSpec<R>& field : codec::SpecOf<R>().fields) {
+    if (field.omit_empty || object.HasValue(field.key)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += '"';
+    missing += field.key;
+    missing += '"';
+  }
+  if (missing.empty()) {
+    return {};
+  }
+  return base::Fail(base::Errorf("json: {} has no value for {}", object.record(), missing));
+}
+
+}  // namespace
 
 const codec::RecordSpec<BatchExportWarning>& RecordSpecOf(const BatchExportWarning*) {
   using R = BatchExportWarning;
@@ -24,6 +64,9 @@
           Field<&R::ProfileKey>("profile_key"),
           Field<&R::Message>("message"),
       },
+      // All four keys are required; a null element in a list of warnings is refused as well,
+      // rather than read as a blank warning.
+      RequireUnmarkedKeys<R>,
   };
   return spec;
 }
@@ -41,6 +84,9 @@
           Field<&R::SHA256>("sha256"),
           Field<&R::Bytes>("bytes"),
       },
+      // An entry without its hash or size cannot be checked against the archive, so it does not
+      // pass for one with an empty hash.
+      RequireUnmarkedKeys<R>,
   };
   return spec;
 }
@@ -65,6 +111,9 @@
           Field<&R::TotalGrossWeightKg>("total_gross_weight_kg"),
           Field<&R::TotalNetWeightKg>("total_net_weight_kg"),
       },
+      // For the same reason an absent total must not read as zero: a lost failure count would
+      // look like a clean run.
+      RequireUnmarkedKeys<R>,
   };
   return spec;
 }
@@ -83,6 +132,9 @@
           Field<&R::Warnings>("warnings"),
           Field<&R::Summary>("summary"),
       },
+      // The schema version is required too. The struct has a default for it, which would
+      // otherwise be taken for the version of a document that states none.
+      RequireUnmarkedKeys<R>,
   };
   return spec;
 }
@@ -101,6 +153,8 @@
           Field<&R::FileCount>("file_count"),
           Field<&R::Error>("error"),
       },
+      // This keeps the empty error trustworthy: it is read only where the document says so.
+      RequireUnmarkedKeys<R>,
   };
   return spec;
 }
@@ -125,6 +179,9 @@
           Field<&R::Warnings>("warnings"),
           Field<&R::Manifest>("manifest").OmitEmpty(),
       },
+      // A missing or null manifest still reads as none; one that is given must be complete by its
+      // own table.
+      RequireUnmarkedKeys<R>,
   };
   return spec;
 }
